Creating a workspace, setting a member's role and creating an invite all send their text even when it is empty or only ASCII whitespace. Deleting an invite with an empty email sends a DELETE whose path names no invite.

Refuse these inputs without contacting the server. The caller should get an ordinary `Server` error with status 400, no code, and a message saying which text is blank or empty. An email made only of spaces must still be accepted for deletion, so that an invite stored that way can be removed. Other text goes out unchanged, untrimmed.

The calls that carry free text from the caller pass it straight on. `create_workspace_call` puts `name` into the body through `one_member`, `create_invite_call` does the same with `email`, and `set_member_role_call` states in its comment that the role gets no check here. `delete_invite_call` places its email at the end of a path. None of the four asks whether there is any text at all.

The deletion is the most awkward case. With an empty email, `text::form_encode_component` has nothing to encode, so the path is just "/admin/invites/". That is the path of the invite collection with a trailing slash, and it names no single invite. `send_without_record` counts any 2xx status as success without reading the answer, so if a server happens to answer that path with a 2xx, the caller is told that an invite is gone although none was named.

The three calls with a body are milder but have the same cause. A name of two spaces goes out today as {"name": "  "}, and an empty role as {"role": ""}. Whether the server rejects these is its own matter and I cannot rely on it. If it accepts one, the result is a workspace without a readable name, or an invite whose stored email is empty. Such an invite is especially bad because an invite is deleted by its email, and an empty email cannot form a path segment.

I want the refusal to look like a failure that callers already handle. `ServerError` has nine kinds and none of them means bad input, and I cannot add one without touching other files. `Offline` would be false and might make a caller wait for the network. `NotFound` could suit the deletion but not the creations. `Server` with status 400 is closest, because it is the form in which a server's own refusal of the same input would arrive. `server_error_display` then gives "server error 400: the workspace name is blank", which tells the user what to correct.

I leave the code empty rather than make one up. `server_error_code` falls back to "server" when there is no code, so whatever maps codes to texts meets one that it already has to know. The message carries the detail. One side effect is that `server_answered` most likely says yes for this error, although nothing was sent. I accept that, since the error says nothing about the connection and should not be taken for a lost one.

The public functions are plain functions that return the awaitable of a helper, and I keep them that way. A plain function cannot `co_return` an error, so I need one small coroutine in the anonymous namespace that does only this. I make it a template on the record type, so that it serves `records::Workspace`, `records::Member`, `records::Invite` and, for the deletion, `Unit`, since `Status<ServerError>` is `Result<Unit, ServerError>`. It takes its message as a `std::string` by value, because the awaitable may be started after the calling function has returned and a view or reference could dangle by then.

The test for blank text is `find_first_not_of` over the six ASCII whitespace characters, compared with `npos`. Empty text also gives `npos`, so one comparison covers both cases. I do not try to recognise Unicode spaces: text that contains a non-breaking space counts as non-blank and goes to the server as it does today. I also do not trim. " Team " stays " Team " in the body, because quietly changing what the user typed would be a different decision from refusing text that says nothing.

The deletion needs a narrower rule than the creations. An email of one space encodes to "+", so the path is "/admin/invites/+", which is a real segment and can name a stored invite. If I refused blank text there too, an invite already stored under such an email could no longer be removed through this call. So `delete_invite_call` checks only `email.empty()`, while `create_invite_call` refuses blank text and keeps new ones from appearing.

Two examples show the difference. `create_workspace_call` with "  " sends a POST to "/workspaces" today; afterwards it sends nothing and yields kind `Server`, status 400 and the message "the workspace name is blank". `delete_invite_call` with "" sends a DELETE to "/admin/invites/" today and afterwards yields status 400 with "the invite email is empty". With "a+b" the deletion still goes to "/admin/invites/a%2Bb".

Some comments stop being true and have to follow. The opening comment says that errors reach the caller as the helpers give them, which no longer covers a refusal made here. The comment in `set_member_role_call` says that the role's value is not checked at all. A caller may also notice the order of failures: someone who is not signed in and passes a blank name now gets the 400 rather than the session failure, because the check comes before the client is used.

Tests should pin down that each of the four refusals gives the exact kind, status, empty code and message, and that the test server receives no request. For the three calls with a body, both "" and a mix such as " \t\n" are worth trying. For the deletion, "" must be refused while " " must still arrive as "/admin/invites/+". A name with surrounding spaces should arrive unchanged, which guards against trimming creeping in later.

@@ -3,11 +3,15 @@
  * function puts together a method, a path and, where needed, a body of one member, and returns the
  * awaitable of a shared helper; none is a coroutine itself. Calls that expect a record pass the
  * decoder that fixes their result type, while the deletions report only success or an error.
- * Errors reach the caller as the helpers give them.
+ * Text that says nothing is refused before anything is sent: a blank workspace name, role or email of
+ * a new invite, and an empty email where an invite is deleted. Such a refusal has the form of a 400
+ * answer of the server; every other error reaches the caller as the helpers give it.
  */
 #include "core/server/client/people_calls.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/form_urlencoded.h"
@@ -34,6 +38,21 @@
     return std::optional<json::Value>(std::move(body));
 }
 
+// Whether the text is empty or holds only ASCII whitespace. Any other text is left for the server to
+// judge, and none is trimmed.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The result of a call that is not sent because its text is unusable. It takes the form of a 400
+// answer, so callers handle it like the server's own refusal of the same text. The code stays empty,
+// which callers see as the general "server" code. The message is taken by value, since the awaitable
+// may start after the function that asked for it has returned.
+template <class T>
+boost::asio::awaitable<Result<T, ServerError>> refuse(std::string message) {
+    co_return fail(ServerError::server(std::string(), std::move(message), 400));
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<records::UserInfo, ServerError>> get_signed_in_user_call(
@@ -43,6 +62,10 @@
 
 boost::asio::awaitable<Result<records::Workspace, ServerError>> create_workspace_call(
     std::shared_ptr<ServerClient> client, std::string name) {
+    // A workspace is shown by its name, so one without a readable name is not asked for.
+    if (is_blank(name)) {
+        return refuse<records::Workspace>("the workspace name is blank");
+    }
     return request_json(std::move(client), Method::post, "/workspaces", std::nullopt,
                         one_member("name", std::move(name)), records::decode_workspace);
 }
@@ -61,8 +84,11 @@
 
 boost::asio::awaitable<Result<records::Member, ServerError>> set_member_role_call(
     std::shared_ptr<ServerClient> client, text::Uuid workspace_id, text::Uuid user_id, std::string role) {
-    // The role is passed on as given, with no check of its value here; the answer is read as a
-    // single member record.
+    // Only a blank role is refused here. Any other is passed on as given, with no check against a
+    // list of known roles; the answer is read as a single member record.
+    if (is_blank(role)) {
+        return refuse<records::Member>("the member role is blank");
+    }
     return request_json(std::move(client), Method::put, member_path(workspace_id, user_id), std::nullopt,
                         one_member("role", std::move(role)), records::decode_member);
 }
@@ -85,12 +111,23 @@
 
 boost::asio::awaitable<Result<records::Invite, ServerError>> create_invite_call(
     std::shared_ptr<ServerClient> client, std::string email) {
+    // The email also names the invite when it is deleted, so an invite stored without one could not
+    // be addressed again.
+    if (is_blank(email)) {
+        return refuse<records::Invite>("the invite email is blank");
+    }
     return request_json(std::move(client), Method::post, "/admin/invites", std::nullopt,
                         one_member("email", std::move(email)), records::decode_invite);
 }
 
 boost::asio::awaitable<Status<ServerError>> delete_invite_call(std::shared_ptr<ServerClient> client,
                                                                std::string email) {
+    // An empty email would leave the path of the whole list, which names no invite. Spaces alone are
+    // let through: they encode to a segment of their own, and an invite stored under such an email
+    // must stay deletable.
+    if (email.empty()) {
+        return refuse<Unit>("the invite email is empty");
+    }
     // The email is the last path segment and must be encoded: a "/" in it would otherwise start a
     // new segment, and "a+b" goes out as "a%2Bb". The paths above need none of this, being fixed
     // text and UUIDs.
